The tool creation bar tests check which of pull and push is enabled after each data version, but they never click the buttons there. No test clicks pull or push while the device is disconnected, in update mode or on an unavailable port. The editing buttons are only exercised on a bar that has received no device status.

Please cover what clicks actually do in each device status, after each data version already tested, and when a push lock ends while disconnected. The editing buttons should be shown to work throughout, because layouts are also edited without a usable device.

The loop in PushFollowsTheDevicesDataMajorVersion feeds the bar one data version per step and then reads two flags, push.isEnabled() and pull.isEnabled(). That says how the buttons are set, but not what happens when somebody uses them. The bar exists to start commands, and WatchedToolBar already counts the commands it starts. The missing piece is a click after each version, followed by a look at what the counters did.

A concrete fault shows the gap. Suppose the pull handler wrongly refused to run after a data version of major 4, while the pull button stayed enabled. The present loop would accept that, because it only asks whether pull is enabled. The user would see a live button that does nothing. For the same step, two clicks should start one pull and no push, and that is the result I want the test to state.

The same reasoning applies to the device status. The link has four states: 0 disconnected, 1 update mode, 2 normal and 3 port not available. ToolCreationBar documents that pull and push are available only in normal state, so in the other three states a click on either must start nothing. It must not start the push lock either: a refused push click that still locked the bar would suppress the pull on the next connection, and the enabled flags would not reveal it.

The editing buttons have a gap of their own. ToolButtonsActOnTheCanvasSelection builds a ToolBarWindow and goes straight to the canvas, so its bar has not been told any status. The eight tool buttons act on the edited layout and have no reason to depend on the device. If a later change disabled the whole bar in update mode, this test would still pass, although the user could no longer undo or delete.

For the click checks I want one small helper on ToolBarWindow, since the same sequence is needed in several tests. clickPullAndPush notes both counters, clicks pull, clicks push, and returns the two differences. Returning differences matters because entering normal state makes a pull of its own. A caller changes the status first and then calls the helper, so that automatic pull is not mistaken for one started by a click.

The order inside the helper is deliberate. A push click locks the bar for 8000 ms, and pull clicks are ignored during that time. If push went first, an enabled pull button would appear dead. With pull first, both clicks count in normal state, and the lock that the push leaves behind can still be inspected by the caller.

That is also why the helper does not end the lock itself. Ending it is a second member, endPushLock, which calls timerCallback only while isPushLocked() is true. The tests can then check the lock between the two calls. The guard lets a loop call it after every step, including the steps where the push click was refused and there is no lock to end.

The width test already contains this sequence by hand: it saves both counters, clicks pull, clicks push, compares each counter with its saved value plus one, and calls timerCallback. It should use the helper too, or the file holds two versions of the same idea. The check keeps its strength, because started.pulls and started.pushes must both equal 1 at every width. The lock still has to end before the next width, so that call stays in the form of endPushLock.

For the statuses I prefer a new test to extra clicks in an existing one. It alternates normal state with each of the other three, so each refusal follows a state in which the clicks worked. It also clicks once before any status arrives. With vuroNormal the expected result is one pull and one push, and the bar is locked afterwards. With vuroUpdateMode it is zero for both, and the bar is not locked. One test bar goes through the whole sequence, which also shows that a refusal leaves nothing behind.

The data version loop needs only a few more lines. After version (5) the clicks must start one pull and one push, while after version (4) or version (6) they must start one pull and no push. The expected push count follows from the pushEnabled field that each step already has, so the table stays as it is. The lock must be ended inside the loop, because otherwise the pull click of the step after major 5 would be ignored.

One lock case deserves its own test, because it combines both conditions. The device is lost during the lock, and the 8000 ms run out while it is still away. The end of the lock must not start anything, clicks while disconnected must start nothing, and the next entry into normal state must pull again. In numbers, bar.pulls is 1 after the first connection, still 1 after the lock has ended and both buttons have been clicked, and 2 after reconnecting.

For the editing buttons I turn the body of the existing test into a function, expectToolButtonsToEdit, that takes the window. The alternative is a second, shorter sequence for the connected bar, but it would check less and could drift away from the first. With a shared body, the existing checks on rotation, copy, delete, undo and redo run unchanged in each state. The function returns void, so the ASSERT_TRUE on the inserted element remains legal there. The original test keeps its name and calls the function on a bar without any status.

Each run of that function needs a fresh window, because it begins by checking that clicks on an empty layout change nothing. The loop over the four statuses therefore constructs its window inside the body. A final run covers the strictest normal state: a push has locked the bar, and a data version of major 4 has disabled push. The editing buttons must still work there, and afterwards the counters must still read one push and one pull, so no editing click reached a device command.

I leave two things alone. I do not check a data version that arrives outside normal state, because the bar's documented behaviour does not settle in enough detail what happens to the push button then. I also do not wait for the real 8000 ms; calling timerCallback by hand stands in for it and keeps the tests fast. The bar itself needs no change, as these cases follow from its documented rules, and the new tests should hold against it as it is.

@@ -68,6 +68,25 @@
             return *b;
         }
 
+        struct Started { int pushes, pulls; };
+
+        // Clicks pull and then push, and returns how many commands the two clicks started. Pull
+        // goes first because a push click locks both buttons.
+        Started clickPullAndPush()
+        {
+            const auto pushes = bar.pushes, pulls = bar.pulls;
+            click (button ("pullButton"));
+            click (button ("pushButton"));
+            return { bar.pushes - pushes, bar.pulls - pulls };
+        }
+
+        void endPushLock()
+        {
+            // Stands in for the 8000 ms running out; without a lock there is nothing to end.
+            if (bar.isPushLocked())
+                bar.timerCallback();
+        }
+
         int barWidth = 700;
         // Members are built in the order they are declared. The canvas takes references to the
         // side panel and the project manager, and the bar takes all three, so these lines must
@@ -171,6 +190,51 @@
         EXPECT_EQ (push.isEnabled(), s.enabled) << "status " << (int) s.status;
         EXPECT_EQ (pull.isEnabled(), s.enabled) << "status " << (int) s.status;
     }
+}
+
+TEST (ToolBar, PullAndPushClicksStartCommandsOnlyInNormalState)
+{
+    ToolBarWindow window;
+    auto& bar = window.bar;
+
+    // No status has arrived yet, so both buttons are disabled.
+    const auto early = window.clickPullAndPush();
+    EXPECT_EQ (early.pulls, 0);
+    EXPECT_EQ (early.pushes, 0);
+
+    for (auto status : { vuroNormal, vuroDisconnected, vuroNormal, vuroUpdateMode, vuroNormal, vuroPortNotAvailable })
+    {
+        SCOPED_TRACE ((int) status);
+        // The pull made on connection happens here, before the clicks are counted.
+        bar.vuroStatusChanged (status, {});
+
+        const auto started = window.clickPullAndPush();
+        EXPECT_EQ (started.pulls, status == vuroNormal ? 1 : 0);
+        EXPECT_EQ (started.pushes, status == vuroNormal ? 1 : 0);
+        // A refused push click must not lock the bar either.
+        EXPECT_EQ (bar.isPushLocked(), status == vuroNormal);
+        window.endPushLock();
+    }
+}
+
+TEST (ToolBar, ALockThatEndsWhileDisconnectedLeavesThePullToTheNextConnection)
+{
+    ToolBarWindow window;
+    auto& bar = window.bar;
+    bar.vuroStatusChanged (vuroNormal, {});
+    click (window.button ("pushButton"));
+
+    bar.vuroStatusChanged (vuroDisconnected, {});
+    EXPECT_TRUE (bar.isPushLocked());   // losing the device does not end the lock
+    window.endPushLock();
+    EXPECT_FALSE (bar.isPushLocked());
+
+    const auto offline = window.clickPullAndPush();
+    EXPECT_EQ (offline.pushes, 0);
+    EXPECT_EQ (bar.pulls, 1);   // still only the pull on the first connection
+
+    bar.vuroStatusChanged (vuroNormal, {});
+    EXPECT_EQ (bar.pulls, 2);
 }
 
 TEST (ToolBar, PushFollowsTheDevicesDataMajorVersion)
@@ -199,6 +263,12 @@
         bar.dataVersionReceived (s.v);
         EXPECT_EQ (push.isEnabled(), s.pushEnabled) << s.what;
         EXPECT_TRUE (pull.isEnabled()) << s.what;
+
+        // The clicks do what the buttons promise: pull always starts, push only while enabled.
+        const auto started = window.clickPullAndPush();
+        EXPECT_EQ (started.pulls, 1) << s.what;
+        EXPECT_EQ (started.pushes, s.pushEnabled ? 1 : 0) << s.what;
+        window.endPushLock();
     }
 
     // Update mode or a busy port disables both, whatever the version.
@@ -283,13 +353,11 @@
         EXPECT_EQ (push.getWidth(), (int) (1.6 * push.getHeight()));
         EXPECT_EQ (window.button ("undoButton").getWidth(), push.getHeight());
 
-        const auto pulls = window.bar.pulls, pushes = window.bar.pushes;
-        click (window.button ("pullButton"));
-        EXPECT_EQ (window.bar.pulls, pulls + 1);
-        click (window.button ("pushButton"));
-        EXPECT_EQ (window.bar.pushes, pushes + 1);
+        const auto started = window.clickPullAndPush();
+        EXPECT_EQ (started.pulls, 1);
+        EXPECT_EQ (started.pushes, 1);
         // Ends the push lock, so the next width's push click is counted.
-        window.bar.timerCallback();   // end the push lock for the next width
+        window.endPushLock();
     }
 
     // From 580 up the buttons keep their full size.
@@ -325,9 +393,10 @@
     }
 }
 
-TEST (ToolBar, ToolButtonsActOnTheCanvasSelection)
-{
-    ToolBarWindow window;
+// Works through the editing buttons on the window's canvas. The window must be fresh, because the
+// first clicks expect an empty layout.
+static void expectToolButtonsToEdit (ToolBarWindow& window)
+{
     auto& canvas = window.canvas;
     // The tree behind the current layout. A copy taken before the clicks shows whether anything in
     // it changed.
@@ -374,3 +443,31 @@
     click (window.button ("redoButton"));
     EXPECT_EQ (canvas.getNumElements(), 1);
 }
+
+TEST (ToolBar, ToolButtonsActOnTheCanvasSelection)
+{
+    ToolBarWindow window;
+    expectToolButtonsToEdit (window);
+}
+
+TEST (ToolBar, ToolButtonsWorkInEveryDeviceState)
+{
+    for (auto status : { vuroDisconnected, vuroUpdateMode, vuroNormal, vuroPortNotAvailable })
+    {
+        SCOPED_TRACE ((int) status);
+        ToolBarWindow window;
+        window.bar.vuroStatusChanged (status, {});
+        expectToolButtonsToEdit (window);
+    }
+
+    // A push lock and a data version that disables push hold back the device buttons only.
+    ToolBarWindow window;
+    window.bar.vuroStatusChanged (vuroNormal, {});
+    click (window.button ("pushButton"));
+    window.bar.dataVersionReceived (version (4));
+    ASSERT_TRUE (window.bar.isPushLocked());
+    expectToolButtonsToEdit (window);
+    // The push click and the pull on connection; no editing click started a device command.
+    EXPECT_EQ (window.bar.pushes, 1);
+    EXPECT_EQ (window.bar.pulls, 1);
+}
